The shared soundness check that the structure tests run on a result covers functions, tables and names, but says nothing about calls. A call graph whose two directions disagree, or that lists a function twice, could therefore slip through. Check the calls of every result given to it for agreement both ways and for rising, unrepeated indexes, and cover a function called twice from the same caller.

ExpectSound states in its comment what must hold of every result: functions in order and apart, tables outside them and apart, and names that are unique and found again by name. The call graph is absent from that list, although Structure.h makes an equally general promise about it. Calls and Callers return indexes into Functions(), each once and rising, and they describe the same relation from opposite ends. That promise depends on no particular program, so it belongs in the shared check, where each test that calls ExpectSound gets it without extra expectations.

I gather the graph twice as sets of caller and callee pairs, once by walking Calls for each function and once by walking Callers, and then require the two sets to be equal. Searching one span for each entry of the other would also work, but it needs a separate search for each direction and reports only that something was missing. Comparing whole sets covers both directions in one expectation, and a failure prints the edges on each side. For example, suppose Calls(0) holds 1 and 2, but Callers(2) is empty. ExpectSound has no expectation about this today. With the comparison, the first set holds (0, 1) and (0, 2), the second lacks (0, 2), and the test fails.

A set has one blind spot, which is that it swallows duplicates. If Calls(0) were {1, 1} and Callers(1) were {0}, both sets would hold just (0, 1) and compare equal. Each span therefore has to be checked before its entries go into a set: every index must be below functions.size(), and each must be strictly greater than the one before it. The strict comparison rejects a repeated index as well as a falling one. A function with no calls or no callers gives an empty span, which passes without a special case, and so does a result with no functions at all.

The general check can only catch a repeated entry if some program gives the analysis a reason to produce one. The other hand-laid programs probably do not concentrate on that, so I want a small one that does: an entry function that calls the same function with two JALs and then returns normally. It saves ra and reloads it before its JR, so the words after each call do not look like a separate function returning through an ra it never set. The expected ranges are words 0 to 8 for the caller and 9 to 10 for the function it calls.

That test should pin down the exact lists as well as their soundness: Calls(0) holds the single index 1, and Callers(1) holds the single index 0. Asserting the size before reading the element keeps a wrong result from indexing an empty span. I leave out a function that calls itself, because the header's wording does not settle whether it appears in its own list, and a test should not decide that by accident. No new header is needed, since std::set and std::span are already in use here.

@@ -100,10 +100,30 @@
     return image;
 }
 
-// What must hold of every result: functions in order and apart, tables outside them and
-// apart, names unique and found again by name.
+// What must hold of every result: calls the same from either end, functions in order and
+// apart, tables outside them and apart, names unique and found again by name.
 void ExpectSound(const TProgramStructure& structure) {
     const auto& functions = structure.Functions();
+    // Every call as a pair of caller and callee, gathered once from each end. A set hides a
+    // repeated pair, so each list is first checked to rise strictly.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> fromCallers, fromCallees;
+    const auto expectRising = [&](std::span<const std::uint32_t> list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_LT(list[i], functions.size());
+            if (i > 0) {
+                EXPECT_LT(list[i - 1], list[i]);
+            }
+        }
+    };
+    for (std::uint32_t f = 0; f < functions.size(); ++f) {
+        expectRising(structure.Calls(f));
+        expectRising(structure.Callers(f));
+        for (const std::uint32_t callee : structure.Calls(f))
+            fromCallers.insert({f, callee});
+        for (const std::uint32_t caller : structure.Callers(f))
+            fromCallees.insert({caller, f});
+    }
+    EXPECT_EQ(fromCallers, fromCallees);
     for (std::size_t f = 0; f < functions.size(); ++f) {
         // End is the address of the last word and is included, so a function of a single word has
         // Start equal to End.
@@ -278,6 +298,20 @@
     EXPECT_EQ(structure.Functions()[1].Origin, TFunctionOrigin::Call);
     EXPECT_EQ(structure.Functions()[2].Origin, TFunctionOrigin::Reference);
     EXPECT_EQ(structure.Functions()[3].Origin, TFunctionOrigin::TailCall);
+}
+
+TEST(Structure, AFunctionCalledTwiceIsListedOnce) {
+    // main is words 0 to 8 and calls the function at 9 with two JALs.
+    const std::vector<std::uint32_t> words = {Prologue, SaveRa, Jal(A(9)), Nop,      Jal(A(9)), Nop,
+                                              LoadRa,   Jr(ra), Epilogue,  Jr(ra), Nop};
+    const auto image = Program(words);
+    const TProgramStructure structure = AnalyseStructure(*image);
+    ExpectSound(structure);
+    ASSERT_EQ(FunctionRanges(structure), (std::vector<TRange>{{0, 8}, {9, 10}}));
+    ASSERT_EQ(structure.Calls(0).size(), 1u);
+    EXPECT_EQ(structure.Calls(0)[0], 1u);
+    ASSERT_EQ(structure.Callers(1).size(), 1u);
+    EXPECT_EQ(structure.Callers(1)[0], 0u);
 }
 
 struct TTableCase {
